The staged install test uses the installed tree only in the folder where DESTDIR put it. A package is usually staged in one folder and unpacked in another, so a tree that still leads back to its staging folder could pass today and fail for a library user. The test suite should also prove that a tree moved after the install builds the README client, and that this client talks to the service. For both trees, the link flags from pkg-config should lead into the tree under test, and a missing shared library should be reported as such. The existing checks stay.

The present test is a single body that installs the touchlink component below DESTDIR, asks pkg-config about that tree, compiles the client and runs it against the service with a simulated frame. The variable stage serves two purposes in it. It is the folder the install writes to, and it is also the folder given to pkg-config as PKG_CONFIG_SYSROOT_DIR. Because the two are always equal, the test cannot tell a tree that is correct by itself from one that is correct only in that place.

That difference matters for packaging. DESTDIR exists so that a tree can be staged in one folder and end up in another. If the install step ever wrote the staging path into touchlinkv7.pc, the path would still exist while the test runs, and the headers and the library would still be found there. I have no sign that the install does this now. The gap is in what the test proves, not a known fault in the library.

An example makes this concrete. Suppose the temporary folder is /tmp/nuvix-staged-client-Ab12Cd and a faulty touchlinkv7.pc keeps its correct prefix line but gives its include folder as /tmp/nuvix-staged-client-Ab12Cd/stage/usr/local/include. The prefix check passes. If pkg-config does not put the sysroot in front of a path that already begins with it, which probably depends on the implementation, the flags contain -I/tmp/nuvix-staged-client-Ab12Cd/stage/usr/local/include. That is exactly the text the present check looks for, so the fault goes unseen.

With a tree renamed to unpacked after the install, the same faulty file is caught. The check then looks for -I/tmp/nuvix-staged-client-Ab12Cd/unpacked/usr/local/include, the flags still name the stage folder, and the expectation fails. The compiler would fail as well, because the stage folder is gone. For a sound file the sysroot is the only part that changes, so the flags follow the tree to its new place and the client builds as before.

I rename the tree and do not copy it. A copy would leave the staging folder in place, and a path that leads back there would keep working, which is the very thing the new case has to exclude. Both names lie in the same temporary folder, so fs::rename is a plain directory rename. I also assert that stage_ no longer exists before anything is built, since the case means little without that.

A cheaper alternative would be to search the text of touchlinkv7.pc for the staging path. That covers one file and one way of going wrong. Building and running the client on the moved tree covers the header, the link step and the loader together, and it keeps the test close to what a library user does. It costs a second install, a second compile and a second service start, which I accept for an end-to-end test.

Both cases need the same long sequence, so I do not want to duplicate the body. I turn StagedInstall into a fixture: SetUp installs into stage_, BuildClient does the pkg-config and compiler part for a given tree, and RunClient starts the service and the frame and runs the client with that tree's library. The first test calls both on stage_ and the second calls both on the renamed tree. Since each takes the tree as a parameter, neither can fall back on the staging folder by accident.

The two skips for a missing pkg-config and a missing framesim move into SetUp along with the install. GoogleTest does not run the test body when SetUp skips or fails fatally, so both tests are skipped under the same conditions and with the same messages. In the helpers a failed ASSERT only returns from the helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a client that did not compile would still be followed by an attempt to run it.

Each test gets its own fixture object and therefore its own temporary folder and its own install. I considered sharing one install across the suite, but the second test moves the tree away and the first would then depend on the order. The folder, the stage path, the output file and the client path become members, with tmp_ declared first because the other three are computed from it. Both installs read the same build tree, so it still has to be checked that running the two tests in parallel does no harm there.

The present flag checks look at -I with the full path, but for the library only at -lTouchLinkV7, which says nothing about where the linker finds it. I add a check that the output contains -L followed by the tree's /usr/local/. It stops at that slash because the name of the library folder probably varies between systems. A sound tree already has to give such a flag, since the client links against a library that is in no standard place, unless the machine happens to have its own installed copy.

The search for the shared library has a smaller weakness. When no file name begins with libTouchLinkV7.so, libFolder stays empty and the test goes on with LD_LIBRARY_PATH=''. The client then fails with whatever the loader says, or quietly uses a copy installed on the machine. With the new assertion the test stops at that point and says that the tree holds no libTouchLinkV7.so. For a normal tree the folder is found and the command line is the same as now.

The searches for touchlinkv7.pc and for the library are the same loop with a different name, so one small function, FolderOf, serves both. It compares the beginning of the file name, which the library needs because of its version suffixes, and it returns the first match where the loops kept the last. That should make no difference, as the library's files and links probably share one folder. The .pc file is still read by its exact name afterwards, so the prefix check keeps its strength.

The new test should therefore pin down three things: the flags name the moved tree, the client compiles and links with them while the staging folder is gone, and the running client prints service 7.0 and finds one device. All other expectations apply unchanged to both trees, including the prefix of /usr/local in the .pc file, because moving the tree must not alter it. The existing test keeps its name, so a filter that selects it still works.

@@ -48,6 +48,13 @@
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
+// The folder in the tree below root with an entry whose name begins with name, "" when none has.
+std::string FolderOf(const std::string& root, const std::string& name) {
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (e.path().filename().string().rfind(name, 0) == 0) return e.path().parent_path().string();
+  return {};
+}
+
 // Runs a shell command line; its output in *out. True when it exited 0.
 bool Shell(const std::string& line, const std::string& outPath, std::string* out) {
   const int status = std::system((line + " >" + Quoted(outPath) + " 2>&1").c_str());
@@ -55,65 +62,95 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-TEST(StagedInstall, AClientBuiltWithPkgConfigTalksToTheService) {
+// Each test starts with the library freshly installed below stage_.
+class StagedInstall : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Builds the client with what pkg-config says of the tree below stage.
+  void BuildClient(const std::string& stage);
+  // Runs the client, with the library of the tree below stage, against a service with one frame.
+  void RunClient(const std::string& stage);
+
+  const nuvix::test::TempFolder tmp_{"staged-client"};
+  const std::string stage_ = tmp_.Path() + "/stage";
+  const std::string said_ = tmp_.Path() + "/said.txt";
+  const std::string client_ = tmp_.Path() + "/client";
+};
+
+void StagedInstall::SetUp() {
   if (access(TOUCHLINK_PKG_CONFIG, X_OK) != 0) GTEST_SKIP() << "no pkg-config";
   if (access(nuvix::test::FramesimPath().c_str(), X_OK) != 0) GTEST_SKIP() << "framesim is not built";
-  nuvix::test::TempFolder tmp{"staged-client"};
-  ASSERT_TRUE(tmp.Valid());
-  const std::string stage = tmp.Path() + "/stage";
-  const std::string said = tmp.Path() + "/said.txt";
+  ASSERT_TRUE(tmp_.Valid());
   std::string out;
-  ASSERT_TRUE(Shell("DESTDIR=" + Quoted(stage) + " " + Quoted(TOUCHLINK_CMAKE) + " --install " +
+  ASSERT_TRUE(Shell("DESTDIR=" + Quoted(stage_) + " " + Quoted(TOUCHLINK_CMAKE) + " --install " +
                         Quoted(NUVIX_BINARY_DIR) + " --component touchlink --prefix /usr/local",
-                    said, &out))
+                    said_, &out))
       << out;
+  ASSERT_TRUE(fs::is_regular_file(stage_ + "/usr/local/include/TouchLinkV7/TouchLinkV7.h")) << out;
+}
+
+void StagedInstall::BuildClient(const std::string& stage) {
   const std::string root = stage + "/usr/local";
-  ASSERT_TRUE(fs::is_regular_file(root + "/include/TouchLinkV7/TouchLinkV7.h")) << out;
+  std::string out;
 
   // pkg-config on the staged tree: its .pc names the prefix, the sysroot leads below DESTDIR.
-  std::string pcFolder;
-  for (const auto& e : fs::recursive_directory_iterator(stage))
-    if (e.path().filename() == "touchlinkv7.pc") pcFolder = e.path().parent_path().string();
+  const std::string pcFolder = FolderOf(stage, "touchlinkv7.pc");
   ASSERT_FALSE(pcFolder.empty()) << "no touchlinkv7.pc in the staged tree";
   const std::string pc = ReadFile(pcFolder + "/touchlinkv7.pc");
   EXPECT_NE(pc.find("prefix=/usr/local\n"), std::string::npos) << pc;
   const std::string pkgConfig = "PKG_CONFIG_LIBDIR=" + Quoted(pcFolder) +
                                 " PKG_CONFIG_SYSROOT_DIR=" + Quoted(stage) + " " +
                                 Quoted(TOUCHLINK_PKG_CONFIG) + " --cflags --libs touchlinkv7";
-  ASSERT_TRUE(Shell(pkgConfig, said, &out)) << out;
+  ASSERT_TRUE(Shell(pkgConfig, said_, &out)) << out;
+  EXPECT_NE(out.find("-L" + root + "/"), std::string::npos) << out;
   EXPECT_NE(out.find("-I" + root + "/include"), std::string::npos) << out;
   EXPECT_NE(out.find("-lTouchLinkV7"), std::string::npos) << out;
 
-  std::ofstream(tmp.Path() + "/client.c") << kClient;
-  const std::string client = tmp.Path() + "/client";
-  ASSERT_TRUE(Shell(Quoted(TOUCHLINK_CC) + " -Wall -Werror " TOUCHLINK_CLIENT_FLAGS " -o " + Quoted(client) +
-                        " " + Quoted(tmp.Path() + "/client.c") + " $(" + pkgConfig + ")",
-                    said, &out))
+  std::ofstream(tmp_.Path() + "/client.c") << kClient;
+  ASSERT_TRUE(Shell(Quoted(TOUCHLINK_CC) + " -Wall -Werror " TOUCHLINK_CLIENT_FLAGS " -o " + Quoted(client_) +
+                        " " + Quoted(tmp_.Path() + "/client.c") + " $(" + pkgConfig + ")",
+                    said_, &out))
       << out;
+}
 
+void StagedInstall::RunClient(const std::string& stage) {
   const uint16_t port = nuvix::test::FreeUdpPort();
   ASSERT_NE(port, 0);
   nuvix::test::ServiceProcess service;
-  ASSERT_TRUE(service.Start(tmp.Path() + "/run", port));
+  ASSERT_TRUE(service.Start(tmp_.Path() + "/run", port));
   ASSERT_TRUE(service.WaitForStderr("SDK listen thread startup!"));
   nuvix::test::FramesimProcess frame;
-  ASSERT_TRUE(frame.Start({nuvix::test::FramesimPath(), "--dir", tmp.Path() + "/run/sim"}));
+  ASSERT_TRUE(frame.Start({nuvix::test::FramesimPath(), "--dir", tmp_.Path() + "/run/sim"}));
   ASSERT_TRUE(service.WaitForStderr("Bulk Device plug in:"));
 
   // Not in the loader's cache (no ldconfig for a staged tree): the library's folder is named.
-  std::string libFolder;
-  for (const auto& e : fs::recursive_directory_iterator(stage))
-    if (e.path().filename().string().rfind("libTouchLinkV7.so", 0) == 0)
-      libFolder = e.path().parent_path().string();
+  const std::string libFolder = FolderOf(stage, "libTouchLinkV7.so");
+  ASSERT_FALSE(libFolder.empty()) << "no libTouchLinkV7.so in the tree";
   const std::string run =
-      "LD_LIBRARY_PATH=" + Quoted(libFolder) + " " + Quoted(client) + " " + std::to_string(port);
+      "LD_LIBRARY_PATH=" + Quoted(libFolder) + " " + Quoted(client_) + " " + std::to_string(port);
+  std::string out;
   bool listed = false;
   for (int i = 0; i < 50 && !listed; ++i) {
-    ASSERT_TRUE(Shell(run, said, &out)) << out;
+    ASSERT_TRUE(Shell(run, said_, &out)) << out;
     listed = out.find(" devices 1\n") != std::string::npos;
   }
   EXPECT_TRUE(listed) << out;
   EXPECT_EQ(out.rfind("service 7.0 devices ", 0), 0u) << out;
 }
 
+TEST_F(StagedInstall, AClientBuiltWithPkgConfigTalksToTheService) {
+  ASSERT_NO_FATAL_FAILURE(BuildClient(stage_));
+  ASSERT_NO_FATAL_FAILURE(RunClient(stage_));
+}
+
+// A package is staged in one folder and unpacked in another: nothing a client needs may
+// lead back to the folder of the install.
+TEST_F(StagedInstall, ATreeMovedAfterTheInstallServesAClientToo) {
+  const std::string moved = tmp_.Path() + "/unpacked";
+  fs::rename(stage_, moved);
+  ASSERT_FALSE(fs::exists(stage_));
+  ASSERT_NO_FATAL_FAILURE(BuildClient(moved));
+  ASSERT_NO_FATAL_FAILURE(RunClient(moved));
+}
+
 }  // namespace
